The start view tests accept some views that show the player nothing useful. Ground behind a nearly level camera can be measured as standing in the middle of the view, and a camera buried in the terrain still counts as seeing ground. The two demo missions are left out of the check on the player's forces altogether. Make such views fail, and require the middle of the demo missions' forces to lie inside the playfield. Also check that the two conversions, ground to view and view to ground, agree over the lower half of each mission's first view.

`SeenAt` projects a ground point into the start view. It takes the vector from the camera to the point, measures it along the camera's three axes, and divides the right and up parts by the depth along `Forward`. It never looks at the sign of that depth. For a point behind the camera the depth is negative, so both quotients change sign and the point is mirrored through the camera into coordinates that look ordinary.

For a steep camera this does little harm, because the ground behind it is mirrored to a place far above the playfield. It matters once the camera looks almost level. A mission's description allows a lower and closer camera for squads near the map's corner, so the check should not rely on the pitch to save it.

A worked case makes this concrete. Put the camera at (64, 84), 4 units up, looking at (64, 124) over flat ground at height 0, and take a point at (64, 4). The depth is about -79.2 and the part along `Up` is about -11.9. Dividing by the depth times `ViewHalfField` gives about 0.36, and across is 0. The forces test accepts anything up to 0.5 both ways, so a squad 80 units behind the player's back passes as standing near the middle.

The smallest honest fix is for `SeenAt` to say whether the point is in front at all. I make it return a `bool` and fill a `ViewPoint`, which is how `GroundSeenAt` already reports a ray that finds no ground. With a depth of zero or less it returns false before dividing, so the example above is refused. An alternative is to return infinite coordinates, which would fail the comparisons, but the failure would then print a meaningless number instead of naming the cause.

I also let `SeenAt` take the `CameraAxes` instead of the `StartView`. The two functions are each other's inverse, and a test that uses both should hand them the same camera rather than have one of them derive it again.

`GroundSeenAt` has a similar gap at its start. It marches along the ray while the next step is above the terrain, but it never asks whether the camera itself is. If the camera stands inside a hill, the first test at `Step` usually fails, the loop ends with `t` at 0, and since 0 is less than `Farthest` the function most probably goes on to report the camera's own position as the ground seen. A camera 1 unit under flat ground shows this: at half a unit along a nearly level ray it is still underground.

The remedy is to ask `above(0.0f)` before the march and return false when it does not hold. The lambda compares the camera's height with the terrain's height at the same x and z, which is exactly the question. For a camera above the ground the march is untouched, so the points it finds stay the same. Other checks that assert on the result of `GroundSeenAt` become stricter only for a buried camera, which is a view nobody wants to ship.

The forces test skips the first two entries of `ShippedMissions` by position. Those are the demo missions, whose own views are kept, so the middle-half bound is not promised for them. Skipping them entirely goes further than that reason supports, since a player still has to see the squad. `StartCamera` is declared to keep a mission's own view only when the forces are near its middle, so requiring the middle of the forces to be inside the playfield, at most 1 each way, follows from that description. The other missions keep the 0.5 bound.

I recognise the demo missions by comparing `mission.Make` with `BorderWatch` and `RiverCrossing` rather than by their place in the list. With the offset of 2, a mission inserted at the front would quietly change which missions are exempt. Comparing the functions ties the wider bound to the two missions it is meant for, and any other mission gets the strict one.

The two conversions also deserve a check against each other. If one of them used the wrong aspect or axis, the forces check and the border check would measure different views and neither would say so. For each mission I follow the rays for up at -1, -0.5 and 0 and across from -1 to 1 in steps of 0.5, then project the point found and expect the same coordinates back. I stay in the lower half because the upper rays may well pass over the ground.

The tolerance for that round trip is 0.01 of the playfield's half extent. The ray search leaves a small error in `t`, and a steep slope, such as the side of a deck, turns it into a slightly larger error in height. At the distances of a start view both should stay far below 0.01, while a swapped axis or a missing aspect factor of roughly 1.73 would exceed it at once.

Shipped missions cannot exercise the two refusals, since their cameras should be sound, so I give each refusal a small test on a default `Mission`, which has no hills. The first uses the camera of the worked case, expects the look-at point to be seen, and expects (64, 4) to be refused. The second places the camera 1 unit below whatever `HeightAt` gives there and expects `GroundSeenAt` to return false. Taking the height from `HeightAt` avoids assuming what the flat terrain's level is.

The comments have to follow. The file's opening comment says the demo missions keep their own views, and it should now also say what is required of them. The comment on `GroundSeenAt` lists one reason for returning false and needs the second. Neither hills that hide the forces from the camera nor single units outside the view are part of this: the checks remain about the middle of the forces and the geometry of the view.

@@ -1,7 +1,7 @@
 // Each mission's first view: the camera that the level file holds faces north and looks at the player's ground forces,
 // which stand in the middle half of the view across and down (the two demo missions keep the views of their own that
-// the program tests' clicks are laid out for), and the ground it shows near the player lies clear of the opaque edge
-// of the terrain's border band.
+// the program tests' clicks are laid out for; there the middle of the forces lies anywhere inside the playfield), and
+// the ground it shows near the player lies clear of the opaque edge of the terrain's border band.
 #include "tests/RenderEngine/Plugins/Geometry/ShippedMissions.h"
 #include "tools/content/levels/MissionWriter.h"
 
@@ -31,16 +31,21 @@
     float Across, Up;
 };
 
-ViewPoint SeenAt(const Mission& m, const StartView& view, float x, float z) {
-    const CameraAxes axes = AxesOf(view);
+// Finds where the ground at (x, z) shows. False when it does not lie in front of the camera: dividing by a negative
+// depth would mirror ground behind the camera into the view.
+bool SeenAt(const Mission& m, const CameraAxes& axes, float x, float z, ViewPoint& seen) {
     const float v[3] = {x - axes.Position[0], HeightAt(m, x, z) - axes.Position[1], z - axes.Position[2]};
     const auto along = [&v](const float* axis) { return v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2]; };
     const float depth = along(axes.Forward);
-    return {along(axes.Right) / (depth * ViewHalfField * ViewAspect), along(axes.Up) / (depth * ViewHalfField)};
+    if (depth <= 0.0f)
+        return false;
+    seen = {along(axes.Right) / (depth * ViewHalfField * ViewAspect), along(axes.Up) / (depth * ViewHalfField)};
+    return true;
 }
 
 // The ground point that the playfield shows at (across, up), each -1 to 1: the ray through that point of the screen
-// followed until it meets the terrain's heights. False when it passes above the ground.
+// followed until it meets the terrain's heights. False when it passes above the ground, or when the camera itself
+// stands under the ground.
 bool GroundSeenAt(const Mission& m, const CameraAxes& axes, float across, float up, float& x, float& z) {
     float ray[3];
     for (int i = 0; i < 3; ++i)
@@ -50,6 +55,8 @@
         return axes.Position[1] + ray[1] * t >
                HeightAt(m, axes.Position[0] + ray[0] * t, axes.Position[2] + ray[2] * t);
     };
+    if (!above(0.0f))
+        return false;
     constexpr float Step = 0.5f, Farthest = 4000.0f;
     float t = 0.0f;
     while (t < Farthest && above(t + Step))
@@ -67,8 +74,10 @@
 }
 
 TEST(StartViewTest, EachMissionsFirstViewLooksAtThePlayersForces) {
-    const std::vector<ShippedMission> missions = ShippedMissions();
-    for (const ShippedMission& mission : std::vector<ShippedMission>(missions.begin() + 2, missions.end())) {
+    for (const ShippedMission& mission : ShippedMissions()) {
+        // The demo missions' own views need only have the forces' middle inside the playfield.
+        const bool ownView = mission.Make == BorderWatch || mission.Make == RiverCrossing;
+        const float most = ownView ? 1.0f : 0.5f;
         SCOPED_TRACE(mission.Name);
         const Mission m = mission.Make();
         float x = 0.0f, z = 0.0f;
@@ -80,9 +89,11 @@
                 ++counted;
             }
         ASSERT_GT(counted, 0);
-        const ViewPoint seen = SeenAt(m, StartCamera(m), x / float(counted), z / float(counted));
-        EXPECT_LE(std::abs(seen.Across), 0.5f) << "across " << seen.Across;
-        EXPECT_LE(std::abs(seen.Up), 0.5f) << "down the view " << seen.Up;
+        ViewPoint seen{};
+        ASSERT_TRUE(SeenAt(m, AxesOf(StartCamera(m)), x / float(counted), z / float(counted), seen))
+            << "the forces' middle does not lie in front of the camera";
+        EXPECT_LE(std::abs(seen.Across), most) << "across " << seen.Across;
+        EXPECT_LE(std::abs(seen.Up), most) << "down the view " << seen.Up;
     }
 }
 
@@ -125,4 +136,43 @@
     }
 }
 
+// The two ways between the ground and the view undo each other: the ground seen at a point of the playfield's lower
+// half shows at that same point, so that the checks above all measure one view.
+TEST(StartViewTest, TheGroundSeenAtAPointOfTheViewShowsAtThatPoint) {
+    constexpr float Tolerance = 0.01f;
+    for (const auto& mission : ShippedMissions()) {
+        SCOPED_TRACE(mission.Name);
+        const Mission m = mission.Make();
+        const CameraAxes axes = AxesOf(StartCamera(m));
+        for (const float up : {-1.0f, -0.5f, 0.0f})
+            for (const float across : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+                float x = 0.0f, z = 0.0f;
+                ASSERT_TRUE(GroundSeenAt(m, axes, across, up, x, z)) << across << ", " << up;
+                ViewPoint seen{};
+                ASSERT_TRUE(SeenAt(m, axes, x, z, seen)) << across << ", " << up;
+                EXPECT_NEAR(seen.Across, across, Tolerance) << "ground at " << x << ", " << z;
+                EXPECT_NEAR(seen.Up, up, Tolerance) << "ground at " << x << ", " << z;
+            }
+    }
+}
+
+// A low camera that looks nearly level, with ground far behind it: mirrored through the camera that ground would show
+// near the middle of the view.
+TEST(StartViewTest, GroundBehindTheCameraIsNotSeen) {
+    const Mission flat{};
+    const StartView view = {{64.0f, 84.0f}, {64.0f, 124.0f}, 4.0f};
+    const CameraAxes axes = AxesOf(view);
+    ViewPoint seen{};
+    EXPECT_TRUE(SeenAt(flat, axes, view.LookAt.X, view.LookAt.Z, seen));
+    EXPECT_FALSE(SeenAt(flat, axes, 64.0f, 4.0f, seen));
+}
+
+// A camera inside the terrain sees no ground, rather than the ground it stands under.
+TEST(StartViewTest, ACameraUnderTheGroundSeesNoGround) {
+    const Mission flat{};
+    const StartView view = {{64.0f, 84.0f}, {64.0f, 124.0f}, HeightAt(flat, 64.0f, 84.0f) - 1.0f};
+    float x = 0.0f, z = 0.0f;
+    EXPECT_FALSE(GroundSeenAt(flat, AxesOf(view), 0.0f, 0.0f, x, z));
+}
+
 } // namespace
